The shutdown tests check less than they promise. The sound test's name says sounds play again once the mixer reopens, yet the sound held across the close is not played after that. Closing the mixer during a playback, images held across a full release, and releasing the whole layer twice are not tested either, and the font test compares only a measured size. Please cover these cases, and compare line height and glyph spacing after the fonts reopen. The sound tests should also clean up their temporary folder when a check ends them early.

The sound test named SoundsOutliveTheMixerSilentlyAndPlayAgainOnceItReopens makes two promises, and I see only the first one kept. It loads kept and dropped, and later it loads a third sound, fresh, to open the mixer again. The playback it then checks belongs to fresh. A sound decoded after the reopening says nothing about one that was decoded before the close.

The gap matters because the two sounds are in different positions. fresh gets its sample from the mixer that is now running, while kept carries a sample from the mixer that was closed. The header for Sound says that held sounds are silent until the mixer opens again on the next load, so kept should become audible at exactly this point. That is the part a change in closeAudio could break unnoticed.

A concrete case shows the difference. Suppose closeAudio wrongly dropped the sample of every live sound. Then kept->play() after the reopening would return a channel of -1, fresh would still get a channel of 0 or higher, and the present test would pass. With the new lines the same fault fails at the check that again->channel() is at least 0. I also expect kept->playCount() to be 2 there, because the silent play counts as well as the audible one.

The second case is a playback that is still running when the mixer closes. In the present sound test nothing is playing at the moment of the close, since kept and dropped are only loaded before it. At exit, however, a sound effect may well be sounding. So I add a test that starts a playback with 1000 loops, closes the mixer under it, stops the stale channel and then drops the sound. The loops matter because writeWav makes a sound of 2205 samples at 22050 Hz, which is a tenth of a second, and a single pass could end before the close.

That test begins with its own closeAudio call. Sounds from earlier tests in the same process could still occupy mixer channels, and then the first play might find none free. Starting from a closed mixer removes that dependence on test order. I use ASSERT_GE for the first channel, because without a running playback the rest of the test would prove nothing. At the end a sound loaded afresh must get a real channel, which shows that the interrupted playback did not spoil the next mixer.

I deliberately do not check what playing->channel() returns after the stop. The header does not say whether the number is kept or cleared, and a test should not settle that by accident. I also stop the stale channel before the mixer opens again, because a stop made later could reach a new playback that happens to use the same number.

For fonts, the present test measures one two-line text at size 30 before and after closeFonts and compares width and height. The platform layer also offers lineHeight and glyphAdvances, and the glyph advances are documented as kept until closeFonts. They are therefore a separate piece of state that must be dropped and rebuilt together with the face. A stale table could leave measureText correct and still be used after its font is gone.

I therefore record the line height and the step from S to k at size 30 before the close, and compare both afterwards. The step is in 1/64 pixel, and I assert that it is above 0 so that two zero results cannot count as agreement. I call glyphAdvances again after the close and do not hold on to the earlier reference, since the header says its lifetime ends with closeFonts. Exact equality is reasonable because the same file is shaped at the same size, and the existing width and height checks already compare that way.

Images need a case of their own. The full release covers the image decoders as well, but a BitmapData keeps its pixels in ordinary memory, so one that a caller still holds should be unaffected. TestAtlas gives a known picture whose pixel at (0, 0) is RED, 0xFFFF0000. The new test loads it, calls shutdown, reads that pixel from the held image, and then loads the atlas again and compares all the pixels. The first check covers survival and the second covers decoding again.

The contract in Shutdown.h also says that shutdown is safe to call more than once. The game test calls it a single time today, so that promise is untested. I call it twice in a row there and leave the following checks as they are. SDL_WasInit(SDL_INIT_EVERYTHING) and TTF_WasInit() must still report 0, and the game must still start afterwards. Doing it in this test is better than in a separate one, because the first call then has a real game to release and the restart shows that the second call did no damage.

The temporary folder is a smaller weakness in the same tests. Both sound tests call makeTempDir at the top and remove_all as their last statement. TheSoundLogRecordsOnlyWhileTurnedOn has an ASSERT_TRUE in between, which returns from the test when it fails, and Sound::load throws when a file cannot be read. In either case the folder stays behind. A third sound test would copy the same pattern, so I want the removal tied to scope.

A small class, SoundFolder, does this: its constructor makes the folder and writes a.ogg and b.ogg, and its destructor removes the folder. The removal takes an error_code, so the destructor cannot throw on a file system error. AssetFolder in the render fixture works in a similar way, but it also copies the font, writes eight sounds and changes the working directory, which is more than these tests need. A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the sound tests would have to leave the Shutdown suite and change their full names, and any filter that uses those names would stop matching.

The log test now gets a b.ogg that it does not read. That costs one tiny file, and I prefer it to a constructor parameter. Its checks are unchanged, including the one that the log holds only sound->path() after recording is turned on again. The file now uses std::filesystem, std::string, std::error_code and std::vector by name, so I include their headers directly and do not rely on the fixtures for them.

The comment at the top also needs to grow, because the tests now cover sounds and images that callers still hold as well as things that open again. Every new expectation comes from the platform headers or from a check that is already there, so these cases should pass with the program as it stands. The sanitizer build probably gains the most from them, since a stale channel or a freed glyph table would show up there even when the returned values happen to look right.

@@ -1,13 +1,18 @@
 // Letting go of what the platform opened: fonts, sounds and the mixer, the
 // runtime's world, and the whole layer at once; each opens again on its next
-// use. The sanitizer build's leak check at the end of the test run shows
-// nothing was kept; these show that nothing released is used afterwards.
+// use, and sounds and images still held stay valid. The sanitizer build's leak
+// check at the end of the test run shows nothing was kept; these show that
+// nothing released is used afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "platform/backend/Fonts.h"
@@ -26,10 +31,34 @@
 using flash::media::Sound;
 using flash::media::SoundLog;
 
+// Two short sounds in a folder of their own, removed with the object, also
+// when a check ends the test early.
+class SoundFolder {
+public:
+    SoundFolder() : dir_(makeTempDir("skitter-shutdown")) {
+        writeWav(dir_ / "a.ogg");
+        writeWav(dir_ / "b.ogg");
+    }
+    ~SoundFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(Shutdown, ClosedFontsOpenAgainAndMeasureTheSame) {
     const std::string path = gameFontFile();
     const auto before = platform::backend::measureText(path, 30, "Skitter\nBird");
     ASSERT_GT(before.width, 0);
+    const double line = platform::backend::lineHeight(path, 30);
+    const auto step = platform::backend::glyphAdvances(path, 30).step(U'S', U'k');
+    ASSERT_GT(step, 0);
 
     platform::backend::closeFonts();
     EXPECT_EQ(TTF_WasInit(), 0);
@@ -38,14 +67,15 @@
     EXPECT_NE(TTF_WasInit(), 0);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(platform::backend::lineHeight(path, 30), line);
+    // The advances went with their face and are shaped anew.
+    EXPECT_EQ(platform::backend::glyphAdvances(path, 30).step(U'S', U'k'), step);
 }
 
 TEST(Shutdown, SoundsOutliveTheMixerSilentlyAndPlayAgainOnceItReopens) {
-    auto dir = makeTempDir("skitter-shutdown");
-    writeWav(dir / "a.ogg");
-    writeWav(dir / "b.ogg");
-    auto kept = Sound::load((dir / "a.ogg").string());
-    auto dropped = Sound::load((dir / "b.ogg").string());
+    SoundFolder sounds;
+    auto kept = Sound::load(sounds.file("a.ogg"));
+    auto dropped = Sound::load(sounds.file("b.ogg"));
 
     flash::media::closeAudio();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -60,18 +90,40 @@
     EXPECT_EQ(SoundLog::entries().size(), 1u);
 
     // The next load opens the mixer again; with the dummy device it plays.
-    auto fresh = Sound::load((dir / "b.ogg").string());
+    auto fresh = Sound::load(sounds.file("b.ogg"));
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     auto playing = fresh->play();
     EXPECT_GE(playing->channel(), 0);
     playing->stop();
-    std::filesystem::remove_all(dir);
+    // So does the sound held since before the mixer closed.
+    auto again = kept->play();
+    EXPECT_GE(again->channel(), 0);
+    again->stop();
+    EXPECT_EQ(kept->playCount(), 2);
+}
+
+TEST(Shutdown, TheMixerClosesUnderARunningPlayback) {
+    SoundFolder sounds;
+    flash::media::closeAudio();  // so the next load starts with every channel free
+    auto sound = Sound::load(sounds.file("a.ogg"));
+    auto playing = sound->play(0, 1000);  // long enough to be cut off
+    ASSERT_GE(playing->channel(), 0);
+
+    flash::media::closeAudio();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // The channel and the sound outlive the mixer; letting go is harmless.
+    playing->stop();
+    sound.reset();
+
+    auto next = Sound::load(sounds.file("b.ogg"));
+    auto channel = next->play();
+    EXPECT_GE(channel->channel(), 0);
+    channel->stop();
 }
 
 TEST(Shutdown, TheSoundLogRecordsOnlyWhileTurnedOn) {
-    auto dir = makeTempDir("skitter-shutdown");
-    writeWav(dir / "a.ogg");
-    auto sound = Sound::load((dir / "a.ogg").string());
+    SoundFolder sounds;
+    auto sound = Sound::load(sounds.file("a.ogg"));
     ASSERT_TRUE(SoundLog::recording());  // the test entry turns it on
     sound->play();
 
@@ -85,7 +137,6 @@
     SoundLog::setRecording(true);
     sound->play();
     EXPECT_EQ(SoundLog::entries(), (std::vector<std::string>{sound->path()}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Shutdown, TheRuntimeLetsGoOfItsStageAndPendingCalls) {
@@ -116,6 +167,15 @@
     EXPECT_EQ(rt.stage().stageWidth(), 200);
 }
 
+TEST(Shutdown, ImagesOutliveTheWholeLayerAndDecodeTheSameAfterIt) {
+    const auto before = TestAtlas::load()->image();
+    platform::backend::shutdown();
+    EXPECT_EQ(before->getPixel32(0, 0), TestAtlas::RED);
+
+    const auto after = TestAtlas::load()->image();
+    EXPECT_EQ(after->pixels(), before->pixels());
+}
+
 // The whole layer released mid-process, as at exit, then the game started
 // again on it: fonts, sounds and text open afresh.
 class ShutdownGame : public GameFixture {};
@@ -124,6 +184,7 @@
     startGame();
     frame(3);
     platform::backend::shutdown();
+    platform::backend::shutdown();  // nothing is left to release: no harm
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     EXPECT_EQ(TTF_WasInit(), 0);
 
